When the page fails to sound the beep or to take an announcement, its JavaScript exception passes into the running program, although neither is needed to carry on. Such a failure should be reported on the browser console, and the run should continue. If the page's side of the presenter is missing at startup, the error should say so plainly, because a bare TypeError explains nothing.

The functions declared with EM_JS call straight into Module.qwizardPage, so any exception raised on the page's side leaves the JavaScript body and enters the C++ frames that called it. For qw_page_beep and qw_page_announce that is out of proportion. The beep only tells the learner that a character or a key was refused, and the announcement only informs the page's listeners. The Presenter interface promises that a presenter never throws and never ends the process, yet a failing sound or a faulty listener can probably do exactly that here.

qw_page_start has a different problem. It reads Module.qwizardPage and calls start on it without looking whether the object exists. If page.js has not set it, the browser raises a generic TypeError about reading start of undefined. Without its page the presenter cannot work, so this case must remain an error, but the message should name the missing object and the script that provides it.

I therefore treat the two groups differently. The beep and the announcement each get a try/catch that writes one line to console.error together with the caught error object, so the cause and its stack stay available. I leave qw_page_put alone, because a picture that cannot be uploaded is a real failure and hiding it would leave a stale screen. I also leave qw_page_wait_for_key alone: if a rejected nextKey were swallowed, the wait would return without a key, and a caller that repeats the wait until a key arrives would probably spin. A shared JavaScript helper would save a few lines, but one EM_JS body calling another brings in a link-time dependency that two short handlers do not justify.

Take an announcement with what equal to "wait" and a page whose announce throws an Error. Under the present lines, that Error passes out of qw_page_announce into the program. Under the new lines, the console shows "The page could not announce 'wait'; the run goes on." with the Error beside it, and qw_page_announce returns normally. With Module.qwizardPage undefined at startup, the present body gives the TypeError, while the new one throws an Error saying that page.js has to set Module.qwizardPage before the program starts. When the object exists, start still receives the same boolean, and an exception from start itself still gets through unchanged.

I convert both strings before the try, so that the moment's name is at hand for the message and the catch covers just the page's own work. A browser test should replace announce and beep with functions that throw, then check that the run still accepts keys and that the console holds one error per failure. Another should start without Module.qwizardPage and check the message. Whether an existing page test relies on an exception thrown from an announcement listener still has to be checked, since such an exception now ends at the console.

@@ -13,14 +13,36 @@
 // these are the calls into it. (The bodies are JavaScript, which the C++
 // formatter would break.)
 // clang-format off
-EM_JS(void, qw_page_start, (int four_three), { Module.qwizardPage.start(four_three !== 0); });
+// Nothing can be shown without the page's side: its absence is an error that
+// says what is missing.
+EM_JS(void, qw_page_start, (int four_three), {
+  if (!Module.qwizardPage) {
+    throw new Error("The page cannot show the screen: page.js has to set Module.qwizardPage before the program starts.");
+  }
+  Module.qwizardPage.start(four_three !== 0);
+});
 EM_JS(void, qw_page_put, (const void* rgba, int x, int y, int width, int height),
       { Module.qwizardPage.put(rgba, x, y, width, height); });
 EM_JS(void, qw_page_cursor, (int shown, int row, int col, int rgb),
       { Module.qwizardPage.cursor(shown !== 0, row, col, rgb); });
-EM_JS(void, qw_page_announce, (const char* what, const char* text),
-      { Module.qwizardPage.announce(UTF8ToString(what), UTF8ToString(text)); });
-EM_JS(void, qw_page_beep, (), { Module.qwizardPage.beep(); });
+// The program can go on without an announcement or a beep: when the page
+// fails at one, the console tells of it and no exception reaches the program.
+EM_JS(void, qw_page_announce, (const char* what, const char* text), {
+  const moment = UTF8ToString(what);
+  const screenText = UTF8ToString(text);
+  try {
+    Module.qwizardPage.announce(moment, screenText);
+  } catch (error) {
+    console.error("The page could not announce '" + moment + "'; the run goes on.", error);
+  }
+});
+EM_JS(void, qw_page_beep, (), {
+  try {
+    Module.qwizardPage.beep();
+  } catch (error) {
+    console.error("The page could not beep; the run goes on.", error);
+  }
+});
 EM_JS(void, qw_page_wake, (), { Module.qwizardPage.wake(); });
 // Resolves at the next key, break or press (no timer, no polling).
 EM_ASYNC_JS(void, qw_page_wait_for_key, (), { await Module.qwizardPage.nextKey(); });
